The tests for the daemon's last error and the navigation files mostly cover the case where there is something to find or remove. They say little about empty or already finished states: a daemon without error records, a second read of the same records, an empty file or a path through a missing directory, minimal mode with nothing left to remove, and wizard pages when both namespaces exist, when they disappear, or when there is no handle. Please pin these cases down, so that a regression which deletes a page or invents an error fails a test.

These tests run the library against a private root and an in-memory configuration daemon, so I can set up absent state as cheaply as present state. The gap is that most checks start from something that exists. The library's behaviour with nothing to do, or with its work already done, is covered only in passing. For functions that delete navigation files, that is the state in which a mistake goes unnoticed.

The clearest weakness is the null handle in the wizard test. By the time `nexalib_remove_wizard_nav(nullptr)` runs there, `addShare.xml` has already been removed, and the only check afterwards is that `addGroup.xml` exists. Suppose a change made a null handle delete `addShare.xml`: the present check would still pass, because it never looks at a state where that file could be lost. With both files written first and a null handle passed, the same fault leaves `addShare.xml` missing, and the new `EXPECT_TRUE` fails. This needs a test of its own, because the existing one cannot have `addShare.xml` on disk at that point without writing it again.

The second pass in the same wizard test has a similar hole. Its comment says the pass must finish without failing, but the next check on the files comes only after the null-handle call. If the second pass deleted `addGroup.xml`, the failure would appear under the message about there being no daemon, which points at the wrong call. Checking both files straight after the second pass ties a failure to the pass that caused it.

For the namespaces themselves, I want the combinations the existing test does not reach: both present, only `FolderShare` present, and neither present. I could write a separate test for each, but one test that starts with both and takes them away in turn is shorter and also covers the transitions. The stand-in documents that a null value removes a property and that a namespace holding no property is reported as absent. Clearing `quota` from `GroupDefaults` is therefore enough to make that namespace disappear. I expect `addGroup.xml` to go at that step while `addShare.xml` stays, and `addShare.xml` to go once `FolderShare` is emptied.

I leave out a configuration with no `System` object at all. A null handle keeps the pages, while an existing object without the namespace loses them, and which of the two rules applies when the object itself is missing still has to be checked. A test should not settle that by guessing.

For the last error, a null list giving null is already checked by passing `nullptr` directly. What is missing is the route a real caller takes, where the list comes from `odb_last_errors_cmnd` on a daemon that has recorded nothing. The stand-in returns null in that case, so the result has to be null as well. Adding the single record "only" and asking again should then give "only". That also covers a list of one record, where the first record is the last.

Reading twice is worth a check too. The list belongs to the client library and each call returns all the records, so a second read after "third" must give "third" again. Each result goes into its own `OwnedText`, so a function that handed out the same allocation twice would cause a double free, which the test run would probably expose as a crash.

For `nexalib_is_file_exist`, the present inputs are a file with content, a directory and a missing name inside an existing directory. An empty file is the natural boundary: `empty.xml` is still a regular file, so the answer must be 1, and a version that judged by size would answer 0. On the other side, `/usr/webroot/none/a.xml` has no parent directory, `/usr/webroot/nav/a.xml/b.xml` treats a file as a directory, and the empty path names no file. All three must give 0. I do not add symbolic links or unreadable files, because the result for those depends on how the lookup is made and, for permissions, on the user running the tests.

Minimal mode needs two additions. In the existing test, a second call should leave the directory listing and the contents of `system.xml` as they were. In a new test, only `system.xml` is written, so there is neither a file to remove nor a `bt2` file for the library to reach. There I compare the listing before and after the call instead of spelling out the expected names. That way the check is only about what the call changes, and it would also notice a stray file being created.

All the inputs and checks are built from helpers the harness and the stand-in already offer, namely `write_file`, `exists`, `read_file`, `list_dir`, `OwnedText`, `OdbSession` and the `odb_standin_` calls, so no new support code is required. In the new wizard test I prefer `OdbSession` to a bare `odb_handle_new`, because it releases the handle when the test ends without a separate destroy call.

None of this asks the library to behave differently. Each expectation follows from the documented behaviour of the stand-in or from the rules the existing tests already state, and every existing check stays as it is. The value lies in where a future failure would show up: a lost page or an invented error is reported by a test whose name describes the state that triggered it.

@@ -51,9 +51,22 @@
   // OwnedText takes the returned text, so the result is released when the test ends.
   const testing::OwnedText text(nexalib_ui_show_odb_last_errors(odb_last_errors_cmnd(odb)));
   EXPECT_STREQ(text.get(), "third");
+  // Reading does not use the records up: a second call gives the same message in a new text.
+  const testing::OwnedText again(nexalib_ui_show_odb_last_errors(odb_last_errors_cmnd(odb)));
+  EXPECT_STREQ(again.get(), "third");
   EXPECT_EQ(nexalib_ui_show_odb_last_errors(nullptr), nullptr);
   OdbError empty{1, nullptr, nullptr, nullptr};
   EXPECT_EQ(nexalib_ui_odb_error_parse(&empty), nullptr);
+}
+
+// A daemon that has recorded no error gives null. Once there is a single record, it is also the
+// last one, and the next call returns its message.
+TEST_F(PagesTest, LastErrorIsNullUntilOneIsRecorded) {
+  testing::OdbSession odb;
+  EXPECT_EQ(nexalib_ui_show_odb_last_errors(odb_last_errors_cmnd(odb)), nullptr);
+  odb_standin_add_last_error(1, "", "name", "only");
+  const testing::OwnedText text(nexalib_ui_show_odb_last_errors(odb_last_errors_cmnd(odb)));
+  EXPECT_STREQ(text.get(), "only");
 }
 
 // Only a regular file counts: the directory and the missing path both give 0.
@@ -62,6 +75,13 @@
   EXPECT_EQ(nexalib_is_file_exist("/usr/webroot/nav/a.xml"), 1);
   EXPECT_EQ(nexalib_is_file_exist("/usr/webroot/nav"), 0);
   EXPECT_EQ(nexalib_is_file_exist("/usr/webroot/nav/none.xml"), 0);
+  // A file without content is still a regular file.
+  write_file("/usr/webroot/nav/empty.xml", "");
+  EXPECT_EQ(nexalib_is_file_exist("/usr/webroot/nav/empty.xml"), 1);
+  // A missing directory, a file used as a directory and the empty path lead to no file.
+  EXPECT_EQ(nexalib_is_file_exist("/usr/webroot/none/a.xml"), 0);
+  EXPECT_EQ(nexalib_is_file_exist("/usr/webroot/nav/a.xml/b.xml"), 0);
+  EXPECT_EQ(nexalib_is_file_exist(""), 0);
 }
 
 // Only two of the navigation files are created here. system.xml must survive with its contents
@@ -73,6 +93,20 @@
   nexalib_mini_mode_set();
   EXPECT_FALSE(exists("/usr/webroot/nav/user_group.xml"));
   EXPECT_FALSE(exists("/usr/webroot/nav/bt2/bt2.xml"));
+  EXPECT_EQ(read_file("/usr/webroot/nav/system.xml"), "kept");
+  // A second pass finds the files gone already and must leave the rest as it is.
+  const auto left = list_dir("/usr/webroot/nav");
+  nexalib_mini_mode_set();
+  EXPECT_EQ(list_dir("/usr/webroot/nav"), left);
+  EXPECT_EQ(read_file("/usr/webroot/nav/system.xml"), "kept");
+}
+
+// None of the files to remove was ever written, so the call has nothing to do.
+TEST_F(PagesTest, MinimalModeWithNothingToRemoveChangesNothing) {
+  write_file("/usr/webroot/nav/system.xml", "kept");
+  const auto before = list_dir("/usr/webroot/nav");
+  nexalib_mini_mode_set();
+  EXPECT_EQ(list_dir("/usr/webroot/nav"), before);
   EXPECT_EQ(read_file("/usr/webroot/nav/system.xml"), "kept");
 }
 
@@ -89,11 +123,43 @@
   EXPECT_FALSE(exists("/usr/webroot/nav/wizard/addShare.xml"));
   // A second pass finds addShare.xml already removed and must still finish without failing.
   nexalib_remove_wizard_nav(h);  // already gone: nothing to report
+  EXPECT_TRUE(exists("/usr/webroot/nav/wizard/addGroup.xml"));
+  EXPECT_FALSE(exists("/usr/webroot/nav/wizard/addShare.xml"));
   odb_handle_destroy(h);
   // With no handle nothing is known about the namespaces, so the file that was kept stays.
   nexalib_remove_wizard_nav(nullptr);
   EXPECT_TRUE(exists("/usr/webroot/nav/wizard/addGroup.xml")) << "no daemon, nothing known";
 }
 
+// With both namespaces both pages stay. A namespace whose last property is removed counts as
+// missing, and then only its own page goes.
+TEST_F(PagesTest, WizardNavigationLosesEachPageWithItsNamespace) {
+  write_file("/usr/webroot/nav/wizard/addGroup.xml", "g");
+  write_file("/usr/webroot/nav/wizard/addShare.xml", "s");
+  const guint32 sys = odb_standin_add_object("System");
+  odb_standin_set_prop(sys, "GroupDefaults", "quota", "0");
+  odb_standin_set_prop(sys, "FolderShare", "name", "public");
+  testing::OdbSession odb;
+  nexalib_remove_wizard_nav(odb);
+  EXPECT_TRUE(exists("/usr/webroot/nav/wizard/addGroup.xml"));
+  EXPECT_TRUE(exists("/usr/webroot/nav/wizard/addShare.xml"));
+  odb_standin_set_prop(sys, "GroupDefaults", "quota", nullptr);
+  nexalib_remove_wizard_nav(odb);
+  EXPECT_FALSE(exists("/usr/webroot/nav/wizard/addGroup.xml"));
+  EXPECT_TRUE(exists("/usr/webroot/nav/wizard/addShare.xml"));
+  odb_standin_set_prop(sys, "FolderShare", "name", nullptr);
+  nexalib_remove_wizard_nav(odb);
+  EXPECT_FALSE(exists("/usr/webroot/nav/wizard/addShare.xml"));
+}
+
+// Both pages are still there when the call comes without a handle, so either could be lost.
+TEST_F(PagesTest, WizardNavigationStaysWholeWithoutAHandle) {
+  write_file("/usr/webroot/nav/wizard/addGroup.xml", "g");
+  write_file("/usr/webroot/nav/wizard/addShare.xml", "s");
+  nexalib_remove_wizard_nav(nullptr);
+  EXPECT_TRUE(exists("/usr/webroot/nav/wizard/addGroup.xml"));
+  EXPECT_TRUE(exists("/usr/webroot/nav/wizard/addShare.xml"));
+}
+
 }  // namespace
 }  // namespace nexa
